The firmware archive tests let mistakes through. Content that cannot be read whole is tried with a single uncompressed entry, although release archives are normally compressed, and the size limit is tried far from its edge. The zip bomb and invalid-name tests would pass if a refusal wiped the caller's data, and the accented-name check never looks at the extracted bytes. Please cover compressed entries that are damaged, cut short or shorter than declared, and an entry one byte over the limit, and make those weaker checks verify the data as well as the outcome.

The contract of `FirmwareArchive::extractFirmware` has two halves. It returns an `Outcome`, and it writes to the caller's block only when that outcome is `extracted`. An entry that is empty, over the limit or impossible to read whole must give `invalidContent`. Several checks here pin down the first half loosely or leave out the second, so a faulty extractor could still pass them.

The clearest gap is in the table of content cases. Its one unreadable entry is `overstated`, which is built with `makeZip(..., false)` and is therefore stored, not deflated. The block below it finds the central directory and raises both declared sizes by 100000. A stored entry comes out of the archive as plain bytes, so this case never goes through the inflater, which is where damage to a compressed archive would show up.

I want three deflated cases next to it. The first overstates only the uncompressed size in the directory, so the data inflates correctly but yields 65536 bytes where 165536 are declared. The second damages the deflated data itself. The third leaves the data intact but declares a compressed size that is too small, so the input runs out before the content is complete. In each of them the entry cannot be read whole, which the contract maps to `invalidContent`.

For the damaged case I prefer a change with a certain effect over flipping an arbitrary byte. A flipped byte in the middle of a deflate stream can still decode to something, possibly of the right length, and then the expected outcome would depend on luck. The first byte of a raw deflate stream carries the final-block bit and the two-bit block type. Setting it to 0xff gives block type 3, which the format reserves, so inflating fails before any output exists. That byte comes right after the 30 fixed bytes of the local header and the 12 characters of `firmware.syx`, at position 42, because the builder probably writes no extra field there.

The cut-short case needs a compressed size that is certainly too small, whatever the compressor does. Deflate cannot do better than roughly 1032 to 1, so 64 KiB needs more than 60 bytes. Declaring 16 bytes therefore always leaves the content incomplete, and the test does not have to know the real compressed length. The uncompressed size stays truthful, so the extractor is told to expect 65536 bytes and cannot get them.

All of these archives except the damaged one need the same two operations: finding the first central directory record and writing a little-endian 32-bit value. The present code does both inline, in a nested block that works on `overstated` alone. Copying that block for each archive would bury the one number that differs between them, so I move the two operations into small helpers in the anonymous namespace. If no record exists, the search returns the archive's size, so the existing style of guard, `ASSERT_LT(directory + 46, ...)`, still stops the test before anything is written out of bounds.

The stored case keeps its meaning through this. Its compressed and uncompressed sizes, at offsets 20 and 24 of the directory record, still both become the entry's size plus 100000, and its row in the table stays as it is. For the deflated variant I raise only offset 24, because raising the compressed size as well would mix two kinds of damage in one case.

The size limit has a similar weakness. The over-limit case gives a 65536-byte entry a limit of 32768, which is half its size. Suppose the extractor compared with `size > limit + 1` by mistake. That row would still pass, since 65536 is greater than 32769. With a limit of 65535 the same mistake compares 65536 with 65536 and accepts the entry, so the new row fails, as it should. The contract says an entry larger than the limit is refused, and one byte larger is the smallest such entry.

The second half of the contract is weak in two tests. The zip bomb check starts with an empty `out` and then expects `out.isEmpty()`. An extractor that cleared the block on every refusal would leave it empty and pass. If `out` starts with the nine bytes of "untouched", the same extractor leaves zero bytes and the comparison fails. The new comparison also catches partial output, which the present check was there for, so nothing is lost.

The regression test for a name that is not valid UTF-8 checks the outcome and says nothing about the block. I give it the same starting content and the same comparison, because a refusal caused by an odd name owes the caller the same guarantee as any other refusal.

Its last check has the opposite problem. It extracts the archive named with accented characters and only looks at the outcome, so an `extracted` result with an empty or wrong block would pass. The fixture entry holds the 13 bytes from `sampleFirmware()`, so comparing the result with that function's return value settles it. I use a fresh block for this instead of `out`, which now holds "untouched". What a successful extraction does with earlier content in the block is a separate question, and I don't want this test to rest on it by accident.

I considered one shared function that runs a refused extraction and checks both halves. The two refusal loops already do that with a label per case, and the other refusals are two single calls, so a further layer would save little and would make each test harder to read on its own. The new content cases fit the existing table, and their names appear in the failure message.

What remains to confirm is that the extractor treats a short read from the inflater the same way as a short read from a stored entry. It probably compares the number of bytes it got with the declared size, in which case the three deflated cases give `invalidContent` by the same path as the stored one. If one of them gave anything else, that would contradict the documented outcome, and the extractor would need attention, not the expectation.

@@ -19,6 +19,24 @@
 juce::MemoryBlock text(const char* s)
 {
     return {s, strlen(s)};
+}
+
+/** The position of the first central directory record; the archive's size when there is none. */
+size_t findDirectory(const juce::MemoryBlock& archive)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(archive.getData());
+    for (size_t i = 0; i + 4 <= archive.getSize(); ++i)
+        if (juce::ByteOrder::littleEndianInt(bytes + i) == 0x02014b50)
+            return i;
+    return archive.getSize();
+}
+
+/** Overwrites four bytes of the archive with a little-endian value. */
+void putInt(juce::MemoryBlock& archive, size_t position, juce::uint32 value)
+{
+    auto* bytes = static_cast<juce::uint8*>(archive.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[position + (size_t)i] = (juce::uint8)(value >> (8 * i));
 }
 } // namespace
 
@@ -70,18 +88,30 @@
     // An archive whose directory declares far more data than the entry holds: reading it gives
     // fewer bytes than declared.
     auto overstated = makeZip({{"firmware.syx", big}}, false);
-    {
-        auto* bytes = static_cast<juce::uint8*>(overstated.getData());
-        size_t directory = 0;
-        while (directory + 4 <= overstated.getSize() &&
-               juce::ByteOrder::littleEndianInt(bytes + directory) != 0x02014b50)
-            ++directory;
-        ASSERT_LT(directory + 46, overstated.getSize());
-        const auto declared = (juce::uint32)big.getSize() + 100000;
-        for (const auto offset : {20, 24}) // compressed and uncompressed size
-            for (int i = 0; i < 4; ++i)
-                bytes[directory + (size_t)offset + (size_t)i] = (juce::uint8)(declared >> (8 * i));
-    }
+    const auto declared = (juce::uint32)big.getSize() + 100000;
+    auto directory = findDirectory(overstated);
+    ASSERT_LT(directory + 46, overstated.getSize());
+    putInt(overstated, directory + 20, declared); // compressed size
+    putInt(overstated, directory + 24, declared); // uncompressed size
+
+    // The same for a deflated entry: its data is sound, but inflates to less than declared.
+    auto overstatedDeflated = makeZip({{"firmware.syx", big}});
+    directory = findDirectory(overstatedDeflated);
+    ASSERT_LT(directory + 46, overstatedDeflated.getSize());
+    putInt(overstatedDeflated, directory + 24, declared);
+
+    // Deflated data that begins with the reserved block type 3, which cannot be inflated. The
+    // data follows the 30 fixed bytes of the local header and the entry's name.
+    auto damaged = makeZip({{"firmware.syx", big}});
+    const auto dataStart = 30 + strlen("firmware.syx");
+    ASSERT_LT(dataStart, damaged.getSize());
+    static_cast<juce::uint8*>(damaged.getData())[dataStart] = 0xff;
+
+    // Deflated data that ends too early: 64 KiB never deflate to as little as 16 bytes.
+    auto cutShort = makeZip({{"firmware.syx", big}});
+    directory = findDirectory(cutShort);
+    ASSERT_LT(directory + 46, cutShort.getSize());
+    putInt(cutShort, directory + 20, 16);
 
     struct Case
     {
@@ -91,7 +121,11 @@
     } cases[] = {
         {"empty entry", makeZip({{"firmware.syx", juce::MemoryBlock()}}), UpdateServer::maximumFirmwareEntrySize},
         {"entry over the limit", makeZip({{"firmware.syx", big}}), 32 * 1024},
+        {"entry one byte over the limit", makeZip({{"firmware.syx", big}}), 64 * 1024 - 1},
         {"entry shorter than declared", overstated, UpdateServer::maximumFirmwareEntrySize},
+        {"deflated entry shorter than declared", overstatedDeflated, UpdateServer::maximumFirmwareEntrySize},
+        {"deflated entry with damaged data", damaged, UpdateServer::maximumFirmwareEntrySize},
+        {"deflated entry cut short", cutShort, UpdateServer::maximumFirmwareEntrySize},
     };
 
     for (const auto& c : cases)
@@ -114,9 +148,9 @@
     const auto bomb = makeZip({{"firmware.syx", zeros}});
     ASSERT_LT(bomb.getSize(), 1024u * 1024u);
 
-    juce::MemoryBlock out;
+    juce::MemoryBlock out{text("untouched")};
     EXPECT_EQ(extract(bomb, out), Outcome::invalidContent);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out, text("untouched"));
 }
 
 TEST(FirmwareArchive, RegressionEntryNameThatIsNotUtf8)
@@ -127,10 +161,13 @@
     ASSERT_TRUE(
         juce::File(VELLICOR_ONLINE_CORPUS_DIR "/ZipEntry/regression-invalid-utf8-name").loadFileAsData(archive));
     ASSERT_GT(archive.getSize(), 0u);
-    juce::MemoryBlock out;
+    juce::MemoryBlock out{text("untouched")};
     EXPECT_EQ(extract(archive, out), Outcome::invalidArchive);
+    EXPECT_EQ(out, text("untouched"));
 
     // A name whose last bytes are valid still counts by its ending, in any case.
     juce::MemoryBlock named = makeZip({{juce::String::fromUTF8("d\xc3\xa9j\xc3\xa0/FW.sYx"), sampleFirmware()}});
-    EXPECT_EQ(extract(named, out), Outcome::extracted);
+    juce::MemoryBlock content;
+    EXPECT_EQ(extract(named, content), Outcome::extracted);
+    EXPECT_EQ(content, sampleFirmware());
 }
